When something the screenshot tool waits for does not arrive in time, the walk carries on regardless. It may use a screen that is not there, or save the wrong picture under the right name and still pass. A picture that could not be saved also counts as taken.

The run should stop at the first awaited thing that does not come, and fail. With or without --check, the output and faults.txt should say what was missing and for which shot. A store that does not open should end the run too. Unsaved pictures, the tray's included, must not count.

The walk rests on `pumpUntil`, which answers whether its condition came true before the deadline. Every place in the walk that calls it throws that answer away. `await` goes further and returns `void`, so nobody can learn that a task outlasted its 20000 ms. A missed deadline therefore looks the same as success, and the next statement runs on an assumption that no longer holds.

The first wait shows the worst outcome. If the consent screen is not up after 10000 ms, the `qobject_cast` to `UserConsentScreen` gives null. The tool still saves whatever is on display as 02-consent, and then it calls `consent->agreementBox()` through the null pointer. The catalogue wait is similar: it can end with an empty list, and the next statements read `servers.at(1)` and `servers.at(4)`. The tool exists to say what is wrong with a screen, yet here it would probably just crash.

The quieter outcome is a wrong picture that passes. Suppose the login notification is still showing when its 5000 ms wait ends. The picture 06-home-disconnected then has a notification across it, the count still reaches 21, the tray picture is written, and without other faults `main` returns 0. The wait for the timer to read 01:04:10 has the same hole, although its comment promises that every run shows the same time.

The final count is meant to catch this, since its comment says that a screen that never came stops the run. It cannot do so. `shoot` increments `m_count` after the save whether or not the save worked, and no wait influences the count at all. If the save of 05-forget fails, the tool prints "could not write" to stderr, counts the picture anyway and can still return 0. Only the tray picture has its own `trayWritten` check.

There is also a lifetime problem in `await`. It hands `run` the address of a local `bool`. When the wait times out, `await` returns while the coroutine may still be suspended, and QCoro probably lets it run on after its `Task` is dropped. A late finish would then write through a pointer into a dead stack frame. As soon as a timeout becomes an outcome the tool handles, that has to be sound, so the flag becomes a `shared_ptr<bool>` held by both sides.

The obvious small remedy is to return from `main` at each failed wait. I don't want that, because `registry.clear()` stands at the end of `main` and drops the controllers while `store`, a local, is still alive. An early return would skip it, and the registry, which is a process-wide instance, would keep a `Vpncontroller` that refers to a destroyed store. Each exit would have to repeat the same cleanup, and one of them would sooner or later forget it.

Throwing an exception would unwind to one place, but this program reports errors as values and keeps exceptions away from coroutines. So the walk moves into a `Walk` struct with four parts, `signIn`, `home`, `otherTabs` and `screensAndTray`, each answering `bool`. `wholeWay` joins them with `&&`, so the first false ends the walk, and `main` always goes on to print the totals, clear the registry and compute the exit code. The parts are defined after `main`, which lets their statements keep their present order.

Waiting becomes three small operations. `comes` wraps `pumpUntil`, `completes` wraps `await`, and `screenOf` waits until the current screen is of a given class and returns it, or null. All three take the name of the shot the wait is for and a phrase for what is awaited, because a bare "timed out" would send the reader back to the source. `notificationGone` covers the wait that is needed twice. `pumpUntil` tests its condition before it pumps, so a wait whose condition already holds costs nothing, and the normal run keeps its pace.

The report goes where the other faults go. `check` already prints each line and appends it to faults.txt, since output under Wine does not always reach the calling script. I pull that into `record`, so a missed wait uses the same "FAULT name: text" form and also raises `m_faults`. `record` still opens the file when there is nothing to write, so a clean `--check` run leaves an empty faults.txt as it does now. Without `--check`, the file appears only when a wait fails.

Take the missing consent screen again. Today the tool saves 02-consent with the wrong content and dereferences null. Afterwards it prints "FAULT 02-consent: waited 10 s in vain for the consent screen", writes the same line to faults.txt, reports 1 screenshot and returns 1. With the lingering login notification, the line names 06-home-disconnected and a wait of 5 s, the count stays at 5, and the result is 1 where it can be 0 today.

Some conditions need tightening as well. The catalogue wait asks for more than 0 locations, yet the fifth is used straight afterwards, so it should ask for more than 4. The demo service is set to 24, so a normal run sees no difference. The `accountLine` widget is looked up without any check and then anchors three dialogs, so it becomes a wait too. The `Serverreport` cast goes through `screenOf`. The fixed `pump` calls stay, because they only give the display time to settle and have no condition to test.

Counting becomes honest through a `save` in `Shooter` that increments only after the file is written. The tray picture can use it as well, which removes `trayWritten` and the separate addition in the total. The expected number becomes 22, because the tray is now one of the counted pictures. The tray's path is printed only when the file exists, which matches the window shots. The tray objects now end with the walk, before `registry.clear()`, which is the safer order because `TrayModel` refers to the `Vpncontroller`.

The store is opened before there is a `Shooter` to report through, and nothing is registered yet at that point. A plain message on stderr and `return 1` is enough there, in the manner of the demo service's own failure to listen. One thing still has to be checked: a sign-in that outlasts its 20 s may have a request pending when the registry is cleared. That teardown is no different from today's, but it would now be reached more deliberately.

A test should pin down three things. A normal run still gives 22 pictures and exit code 0. With a fault on the demo service that keeps the catalogue away, the run ends with exit code 1, with a line for 06-home-disconnected in faults.txt and no crash. With an output folder that cannot be written, the count is 0 and the exit code is 1, where the present code counts 21 window shots.

@@ -12,6 +12,10 @@
 // text, another widget style); it then fails when anything does. With
 // --language it draws every screen in a shipped translation, or in the
 // made-up "pseudo" language whose texts are 40 % longer.
+//
+// What the walk waits for has a time limit. When it does not come, the run
+// stops there and fails, with or without --check: the output and faults.txt
+// name what was missing and the shot it was for.
 #include "app/main_window.h"
 #include "controller/auth_controller.h"
 #include "controller/vpn_controller.h"
@@ -91,17 +95,22 @@
     return done();
 }
 
-QCoro::Task<void> run(QCoro::Task<void> task, bool *done)
+// done is shared: a task that outlasts its wait still has a place to write.
+QCoro::Task<void> run(QCoro::Task<void> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
     *done = true;
 }
 
-void await(QCoro::Task<void> task)
-{
-    bool done = false;
-    auto runner = run(std::move(task), &done);
-    pumpUntil([&] { return done; }, 20000);
+// How long one task may take.
+constexpr int kTaskMs = 20000;
+
+// False when the task did not finish in time.
+bool await(QCoro::Task<void> task)
+{
+    const auto done = std::make_shared<bool>(false);
+    auto runner = run(std::move(task), done);
+    return pumpUntil([&] { return *done; }, kTaskMs);
 }
 
 class Shooter
@@ -115,14 +124,25 @@
     void shoot(const QString &name)
     {
         pump(250); // animations and pictures settle
-        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (!m_window.grab().save(file))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        else
-            std::printf("%s\n", qPrintable(file));
-        ++m_count;
+        save(name, m_window.grab());
         if (m_checking)
             check(name);
+    }
+    // Counts a picture only once it is in the folder.
+    void save(const QString &name, const QPixmap &picture)
+    {
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        ++m_count;
+    }
+    // What the walk waited for, before taking this shot, did not come.
+    void missed(const QString &shot, const QString &what, int ms)
+    {
+        record(shot, {QStringLiteral("waited %1 s in vain for %2").arg(ms / 1000).arg(what)});
     }
     int count() const { return m_count; }
     int faults() const { return m_faults; }
@@ -133,12 +153,20 @@
         QFile layout(QDir(m_folder).filePath(name + QStringLiteral(".layout")));
         if (layout.open(QIODevice::WriteOnly | QIODevice::Truncate))
             layout.write(lookcheck::layout(m_window).toUtf8());
+        QStringList found;
+        for (const QString &fault : lookcheck::faults(m_window))
+            found.append(fault);
+        record(name, found);
+    }
+
+    void record(const QString &name, const QStringList &found)
+    {
         // Also kept in faults.txt: a Windows program's output under Wine
         // does not always reach the script that started it.
         QFile report(QDir(m_folder).filePath(QStringLiteral("faults.txt")));
         if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
             std::fprintf(stderr, "could not write %s\n", qPrintable(report.fileName()));
-        for (const QString &fault : lookcheck::faults(m_window)) {
+        for (const QString &fault : found) {
             const QString line = QStringLiteral("FAULT %1: %2\n").arg(name, fault);
             std::printf("%s", qPrintable(line));
             report.write(line.toUtf8());
@@ -151,6 +179,59 @@
     bool m_checking;
     int m_count = 0;
     int m_faults = 0;
+};
+
+// The walk through the client, in parts (defined below main, in the order
+// they are walked). A part answers false when something it waits for does
+// not come, and the walk ends there.
+struct Walk {
+    MainWindow &window;
+    WindowNavigator &navigation;
+    Shooter &shots;
+    Store &store;
+    Vpncontroller *vpn;
+    AuthController *auth;
+    StandInTunnel *stage;
+
+    bool wholeWay() { return signIn() && home() && otherTabs() && screensAndTray(); }
+
+    bool signIn();
+    bool home();
+    bool otherTabs();
+    bool screensAndTray();
+
+    // The waits. Each is told the shot it is for and what it waits for, and
+    // reports both when that does not come.
+    bool comes(const QString &shot, const QString &what, const std::function<bool()> &done, int ms)
+    {
+        if (pumpUntil(done, ms))
+            return true;
+        shots.missed(shot, what, ms);
+        return false;
+    }
+    bool completes(const QString &shot, const QString &what, QCoro::Task<void> task)
+    {
+        if (await(std::move(task)))
+            return true;
+        shots.missed(shot, what, kTaskMs);
+        return false;
+    }
+    bool notificationGone(const QString &shot)
+    {
+        return comes(shot, QStringLiteral("the notification to go"),
+                     [this] { return !navigation.currentSnackBar(); }, 5000);
+    }
+    // The screen on display, once it is a T; null when it does not come.
+    template <typename T>
+    T *screenOf(const QString &shot, const QString &what, int ms)
+    {
+        T *screen = nullptr;
+        const auto shown = [&] {
+            screen = qobject_cast<T *>(navigation.currentScreen());
+            return screen != nullptr;
+        };
+        return comes(shot, what, shown, ms) ? screen : nullptr;
+    }
 };
 
 } // namespace
@@ -199,7 +280,10 @@
     settings::overridePublicIpUrlForTesting(service.ipUrl());
 
     Store store(home.filePath(QStringLiteral("store.json")), std::make_shared<MemoryVault>());
-    await(store.open());
+    if (!await(store.open())) {
+        std::fprintf(stderr, "the store did not open\n");
+        return 1;
+    }
     auto tunnel = std::make_unique<StandInTunnel>();
     StandInTunnel *stage = tunnel.get();
     VpnEngines engines;
@@ -215,23 +299,44 @@
     WindowNavigator navigation(&window, window.pages(), &createScreen);
     window.show();
     Shooter shots(window, folder, checking);
-    const auto current = [&] {
-        QWidget *screen = navigation.currentScreen();
-        return screen ? screen->objectName() : QString();
-    };
-
+    Walk walk{window, navigation, shots, store, vpn, auth, stage};
+    const bool finished = walk.wholeWay();
+
+    std::printf("%d screenshots in %s\n", shots.count(), qPrintable(folder));
+    if (checking)
+        std::printf("%d faults\n", shots.faults());
+    // Also after a walk that stopped early: the controllers must not outlive
+    // the store.
+    registry.clear();
+    // The whole walk's pictures, the tray's among them; one that could not
+    // be saved is missing from the count.
+    constexpr int kShots = 22;
+    return finished && shots.count() == kShots && shots.faults() == 0 ? 0 : 1;
+}
+
+namespace {
+
+// From the splash to a signed-in user with a catalogue.
+bool Walk::signIn()
+{
     navigation.replaceAll(QStringLiteral("Splash"));
     // Shot well before the splash can leave (the start-up's work, then
     // 800 ms), however fast that work is.
     pump(300);
     shots.shoot(QStringLiteral("01-splash"));
-    pumpUntil([&] { return current() == QLatin1String("UserConsentScreen"); }, 10000);
-    auto *consent = qobject_cast<UserConsentScreen *>(navigation.currentScreen());
+    auto *consent = screenOf<UserConsentScreen>(QStringLiteral("02-consent"), QStringLiteral("the consent screen"), 10000);
+    if (!consent)
+        return false;
     // As a user first sees it: the box unticked, "Continue" greyed.
     shots.shoot(QStringLiteral("02-consent"));
     consent->agreementBox()->click();
     consent->continueButton()->click();
-    pumpUntil([&] { return current() == QLatin1String("Login"); }, 5000);
+    const auto atLogin = [this] {
+        const QWidget *screen = navigation.currentScreen();
+        return screen && screen->objectName() == QLatin1String("Login");
+    };
+    if (!comes(QStringLiteral("03-login"), QStringLiteral("the login screen"), atLogin, 5000))
+        return false;
     auth->setEmailText(QString::fromLatin1(DevService::demoEmail()));
     auth->setPasswordText(QString::fromLatin1(DevService::demoPassword()));
     shots.shoot(QStringLiteral("03-login"));
@@ -243,32 +348,50 @@
     shots.shoot(QStringLiteral("05-forget"));
     navigation.pop();
 
-    await(auth->loginUser());
-    pumpUntil([&] { return vpn->catalogue().serverResponse().servers.size() > 0; }, 5000);
+    if (!completes(QStringLiteral("06-home-disconnected"), QStringLiteral("the sign-in to finish"), auth->loginUser()))
+        return false;
+    // As many locations as the favourites below need.
+    return comes(QStringLiteral("06-home-disconnected"), QStringLiteral("the catalogue"),
+                 [this] { return vpn->catalogue().serverResponse().servers.size() > 4; }, 5000);
+}
+
+// Home in each state of the tunnel.
+bool Walk::home()
+{
     vpn->catalogue().toggleFavorite(vpn->catalogue().serverResponse().servers.at(1));
     vpn->catalogue().toggleFavorite(vpn->catalogue().serverResponse().servers.at(4));
     pump(1200); // the pictures arrive
     // The login notification has gone (it lasts 3 s), so no shot depends on
     // how fast this machine got here.
-    pumpUntil([&] { return !navigation.currentSnackBar(); }, 5000);
+    if (!notificationGone(QStringLiteral("06-home-disconnected")))
+        return false;
     shots.shoot(QStringLiteral("06-home-disconnected"));
     stage->stageNow = WireguardStage::connecting;
     pump(1200);
     shots.shoot(QStringLiteral("07-home-connecting"));
-    await(store.write(QString(keys::connectTime), toStd(connectTimeText(QDateTime::currentDateTime().addSecs(-(3600 + 4 * 60 + 5))))));
+    if (!completes(QStringLiteral("08-home-connected"), QStringLiteral("the connect time to be saved"),
+                   store.write(QString(keys::connectTime), toStd(connectTimeText(QDateTime::currentDateTime().addSecs(-(3600 + 4 * 60 + 5)))))))
+        return false;
     stage->stageNow = WireguardStage::connected;
     pump(1500);
     // The shot is taken just after the timer turns to 01:04:10, so every run
     // shows the same time.
-    pumpUntil([&] {
+    const auto timerTurned = [this] {
         for (const ConnectionTimer *timer : window.findChildren<ConnectionTimer *>()) {
             if (timer->isVisible() && timer->text() == QLatin1String("01:04:10"))
                 return true;
         }
         return false;
-    }, 10000);
+    };
+    if (!comes(QStringLiteral("08-home-connected"), QStringLiteral("the timer to show 01:04:10"), timerTurned, 10000))
+        return false;
     shots.shoot(QStringLiteral("08-home-connected"));
-
+    return true;
+}
+
+// The server list, then Settings with its dialogs.
+bool Walk::otherTabs()
+{
     vpn->setTabIndex(1);
     shots.shoot(QStringLiteral("09-server-list"));
     vpn->catalogue().setIsSearching(true);
@@ -283,13 +406,24 @@
     shots.shoot(QStringLiteral("11-settings"));
     // A Windows whose firewall engine cannot be used.
     stage->killSwitchHolds = false;
-    await(vpn->connection().initWireguard());
+    if (!completes(QStringLiteral("11-settings-kill-switch-unavailable"), QStringLiteral("WireGuard to initialise"),
+                   vpn->connection().initWireguard()))
+        return false;
     pump(1200);
     shots.shoot(QStringLiteral("11-settings-kill-switch-unavailable"));
     stage->killSwitchHolds = true;
-    await(vpn->connection().initWireguard());
+    if (!completes(QStringLiteral("12-logout-dialog"), QStringLiteral("WireGuard to initialise again"),
+                   vpn->connection().initWireguard()))
+        return false;
     pump(300);
-    QWidget *settings = navigation.currentScreen()->findChild<QWidget *>(QStringLiteral("accountLine"));
+    QWidget *settings = nullptr;
+    const auto accountShown = [&] {
+        const QWidget *screen = navigation.currentScreen();
+        settings = screen ? screen->findChild<QWidget *>(QStringLiteral("accountLine")) : nullptr;
+        return settings != nullptr;
+    };
+    if (!comes(QStringLiteral("12-logout-dialog"), QStringLiteral("the account line in Settings"), accountShown, 5000))
+        return false;
     ModalOverlay *logout = showLogoutDialog(settings, *auth);
     shots.shoot(QStringLiteral("12-logout-dialog"));
     logout->dismiss();
@@ -305,9 +439,16 @@
                                  MessageKind::information, MessagePlace::bottom});
     shots.shoot(QStringLiteral("14-plain-message"));
     navigation.back();
-
+    return true;
+}
+
+// The screens pushed over the tabs, and last the tray.
+bool Walk::screensAndTray()
+{
     navigation.push(QStringLiteral("Serverreport"));
-    auto *report = qobject_cast<Serverreport *>(navigation.currentScreen());
+    auto *report = screenOf<Serverreport>(QStringLiteral("15-server-report"), QStringLiteral("the server report"), 5000);
+    if (!report)
+        return false;
     shots.shoot(QStringLiteral("15-server-report"));
     report->_showServerBottomSheet();
     shots.shoot(QStringLiteral("16-report-sheet"));
@@ -320,7 +461,8 @@
     usermessage::show(usermessage::feedbackSent());
     pump(700);
     shots.shoot(QStringLiteral("17-feedback-notification"));
-    pumpUntil([&] { return !navigation.currentSnackBar(); }, 5000);
+    if (!notificationGone(QStringLiteral("18-privacy-policy")))
+        return false;
     navigation.pop();
     navigation.push(QStringLiteral("PrivacyPolicyScreen"));
     shots.shoot(QStringLiteral("18-privacy-policy"));
@@ -343,15 +485,8 @@
     }
     painter.drawPixmap(x, 20, menu);
     painter.end();
-    const QString trayFile = QDir(folder).filePath(QStringLiteral("20-tray.png"));
-    const bool trayWritten = trayShot.save(trayFile);
-    std::printf("%s\n", qPrintable(trayFile));
-
-    std::printf("%d screenshots in %s\n", shots.count() + (trayWritten ? 1 : 0), qPrintable(folder));
-    if (checking)
-        std::printf("%d faults\n", shots.faults());
-    registry.clear();
-    // Every shot above was taken: a screen that never came stops the run.
-    constexpr int kShots = 21;
-    return shots.count() == kShots && trayWritten && shots.faults() == 0 ? 0 : 1;
-}
+    shots.save(QStringLiteral("20-tray"), trayShot);
+    return true;
+}
+
+} // namespace
